When both chain indices of a BootstrapConfig are below -1, validation names just target_chain_index, so the user corrects it and is then refused again over min_chain_index_for_bootstrapping. The refusal should report both invalid settings at once; the message for a single invalid setting stays as it is.

validate tests target_chain_index first and min_chain_index_for_bootstrapping second, and each failing test calls refuseSetting. That helper is [[noreturn]] and throws std::invalid_argument immediately, so the second test never runs once the first has failed. The two settings are independent, and both values are already at hand when validate starts. Stopping at the first one therefore only withholds information. Someone who writes -2 and -5 by hand in a JSON form has to go through two refusals to learn what one could have told them.

I want validate to run both tests, collect a description of each bad value in a string, and throw once at the end if that string is not empty. The helper then appends text instead of throwing, and the "Invalid BootstrapConfig: " prefix moves to the single throw so that it appears once. Another way is a third branch for the case where both values are bad, but it would repeat the conditions and the wording. The bounds themselves do not change: -1 still passes as the evaluator's choice, 0 passes, and -2 is refused.

With target_chain_index at -2 and min_chain_index_for_bootstrapping at -5, the present message names target_chain_index and ends with "Received: -2". The new message starts with exactly that text, then continues with ". " and the same kind of sentence for min_chain_index_for_bootstrapping, ending with "Received: -5". With -1 and -5, only the second test fails, nothing precedes its description, and the message is character for character what it is today. With -1 and 0 the string stays empty and nothing is thrown.

The exception type remains std::invalid_argument, so callers that catch it are unaffected. Only a caller comparing the whole text when both values are bad would notice the longer message. A test should set both indices below -1 and check that the message contains both names and both received values. It should also pin the exact text for each index failing alone, so that the separator never leaks into those messages.

@@ -108,11 +108,14 @@
 
 namespace {
 
-[[noreturn]] void refuseSetting(const std::string& key, const std::string& expected,
-                                int received)
-{
-  throw std::invalid_argument("Invalid BootstrapConfig: \"" + key + "\" must be " +
-                              expected + ". Received: " + std::to_string(received));
+// Appends the description of one refused setting to those already in faults.
+void addFault(std::string& faults, const std::string& key,
+              const std::string& expected, int received)
+{
+  if (!faults.empty())
+    faults += ". ";
+  faults += "\"" + key + "\" must be " + expected +
+            ". Received: " + std::to_string(received);
 }
 
 } // namespace
@@ -121,12 +124,16 @@
 {
   const std::string chainIndex =
       "-1 (the bootstrap evaluator's choice) or a chain index, at least 0";
-  // -1 is the only negative value allowed: -2 throws and 0 passes.
+  // Both settings are checked before throwing, so one refusal names every bad one.
+  std::string faults;
+  // -1 is the only negative value allowed: -2 is refused and 0 passes.
   if (target_chain_index < -1)
-    refuseSetting("target_chain_index", chainIndex, target_chain_index);
+    addFault(faults, "target_chain_index", chainIndex, target_chain_index);
   if (min_chain_index_for_bootstrapping < -1)
-    refuseSetting("min_chain_index_for_bootstrapping", chainIndex,
-                  min_chain_index_for_bootstrapping);
+    addFault(faults, "min_chain_index_for_bootstrapping", chainIndex,
+             min_chain_index_for_bootstrapping);
+  if (!faults.empty())
+    throw std::invalid_argument("Invalid BootstrapConfig: " + faults);
 }
 
 void BootstrapConfig::validateOnChain(int top) const
